The axis screen describes its layout in several places that have to agree by hand. Which axis stands in which column, and in which rows, is written out once for drawing and again for the cursor's path. The flags and their text rows are held in two separate lists matched only by position. If one place is changed and another is missed, a digit typed under one heading lands in a different axis or flag. Please have each of these facts stated once, for both drawing and input. The screen, the key order and the stored values must stay as they are.

The screen has two blocks of the same shape. The upper one shows `ltex.oben` beside `ltex.unten`, the lower one `ltex.rechts` beside `ltex.links`. Each block has a heading row, a row with only the separator, and then the flag rows. `tabelle` spells this sequence out twice, and the two versions differ only in row constants, heading text and axes. `achsenDialog` then repeats the assignment of axes to columns in four calls of `spalteBearbeiten`.

The compiler cannot check that these places agree, because all four axes are of type `Achsendaten`. The lower block is where a slip is easiest. Its left column shows the right axis, `ltex.rechts`, and its right column shows the left axis, `ltex.links`. Someone who tidies that apparent mix-up in the drawing code but not in the input calls gets a screen that shows one axis and edits the other. Nothing is wrong in the present behaviour; the weakness is that its correctness rests on several places agreeing.

The flags have the same weakness on a smaller scale. `kFlags` gives the member pointers and `kFlagZeilen` gives the format strings, and only the shared index `i` ties them together. The struct declares `kleinstriche` before `grossstriche`, while the screen lists `grossstriche` first, so the order is not one to guess. I want the member and its text in the same entry, so that reordering one necessarily reorders the other.

I therefore describe a block as data. An `Achsenpaar` holds the heading row, the first flag row, and for each column the heading and a pointer to the member of `Latexdaten`. The table `kAchsenpaare` has one entry for the X axes and one for the Y axes, and both `tabelle` and `achsenDialog` loop over it. A helper function taking rows, headings and two axis references would shorten `tabelle`, but the input calls would still name the axes a second time. Member pointers avoid that, and the code already uses them for the flags. They also serve both the const `Latexdaten` in `tabelle` and the mutable one in the dialogue.

The headings need care because of how `Plattform::printf` treats text. It converts the format from UTF-8 to code page 437, while `%s` arguments are expected to be in code page 437 already. The separator `│` must therefore stay in the format string and cannot travel inside a heading argument. The axis names are plain ASCII, which is the same in both encodings, so they can be arguments. For the same reason the flag rows stay complete format strings: "groß" contains a character that would come out wrong as an argument.

The heading format becomes eight blanks, `%-22s`, the separator, eight blanks and `%s`. For the upper block, "obere X-Achse" has 13 characters and is padded with 9 blanks, which is exactly the spacing of the present literal. For the lower block, "rechte Y-Achse" has 14 characters and gets 8 blanks, again as now. In both cases 30 characters stand before the separator. Starting from `kTextSpalte`, which is 3, the separator lands in column 33, the value of `kTrennSpalte`.

As an example, take `ltex.oben.vorhanden` as 1 and `ltex.unten.vorhanden` as 0. Today row 8 shows "vorhanden = 1" on the left and "vorhanden = 0" on the right, and typing '0' at column 23 sets `ltex.oben.vorhanden` to 0. With the table, the first entry supplies row 8, `oben` and `unten`, and the first flag entry supplies `vorhanden` with its text, so the row and the stored value are the same. In the lower block, '1' typed at column 23 in row 15 goes to `ltex.rechts.vorhanden` both now and afterwards.

The cursor order must not move, since a user types the digits in sequence. At present it goes through `oben`, `unten`, `rechts` and `links`, each from top to bottom. Looping over the pairs and editing the left column before the right gives the same order, provided the X entry comes first in the table. The test for '0' and '1' in `spalteBearbeiten` stays, so any other key still leaves the flag alone.

One internal order does change. The horizontal rule in row 12 is now drawn after both blocks instead of between them. It shares no row with either block, no key is read while `tabelle` runs, and the cursor is positioned again before the first digit is asked for. The finished screen is therefore identical. I leave the two loops at four steps, because the flag table still has four entries and the index also gives the row offset. The signature of `achsenDialog` is untouched, so the export dialogue, which calls it for key '3', needs no change.

A test should pin down the two things this structure is meant to protect. One is a snapshot of the text screen with differing flag values in the four axes, which would catch a shifted separator or a swapped column. The other is a script of sixteen digits followed by 'j', with a pattern that differs for each axis and between `grossstriche` and `kleinstriche`, checked against the resulting `Latexdaten`. A uniform pattern such as all ones would not reveal a swap. Both checks should hold before and after this change.

@@ -13,22 +13,36 @@
 constexpr int kLinkeZiffer = 23;
 constexpr int kRechteZiffer = 54;
 constexpr int kTrennSpalte = 33;
-constexpr int kObenKopf = 6;
-constexpr int kObenErste = 8;    // first flag row of the X axes
 constexpr int kTrennZeile = 12;
-constexpr int kUntenKopf = 13;
-constexpr int kUntenErste = 15;  // first flag row of the Y axes
+
+// Two axes side by side. The headings are printed as %s arguments, so they are plain ASCII.
+struct Achsenpaar {
+    int kopfZeile;
+    int ersteZeile;  // first flag row
+    const char* linkerKopf;
+    Achsendaten Latexdaten::* linkeAchse;
+    const char* rechterKopf;
+    Achsendaten Latexdaten::* rechteAchse;
+};
+
+// The pairs in the order the cursor visits them; the right Y axis stands in the left column.
+constexpr Achsenpaar kAchsenpaare[] = {
+    {6, 8, "obere X-Achse", &Latexdaten::oben, "untere X-Achse", &Latexdaten::unten},
+    {13, 15, "rechte Y-Achse", &Latexdaten::rechts, "linke Y-Achse", &Latexdaten::links},
+};
+
+// A flag and the row that shows it for both axes of a pair.
+struct FlagZeile {
+    int16_t Achsendaten::* flag;
+    const char* format;
+};
 
 // The flags in the order the screen lists them.
-constexpr int16_t Achsendaten::* kFlags[] = {
-    &Achsendaten::vorhanden, &Achsendaten::grossstriche, &Achsendaten::kleinstriche,
-    &Achsendaten::zahlen};
-
-constexpr const char* kFlagZeilen[] = {
-    "        vorhanden = %d         │        vorhanden = %d",
-    "       Scal. groß = %d         │       Scal. groß = %d",
-    "      Scal. klein = %d         │      Scal. klein = %d",
-    "       Scalierung = %d         │       Scalierung = %d",
+constexpr FlagZeile kFlagZeilen[] = {
+    {&Achsendaten::vorhanden, "        vorhanden = %d         │        vorhanden = %d"},
+    {&Achsendaten::grossstriche, "       Scal. groß = %d         │       Scal. groß = %d"},
+    {&Achsendaten::kleinstriche, "      Scal. klein = %d         │      Scal. klein = %d"},
+    {&Achsendaten::zahlen, "       Scalierung = %d         │       Scalierung = %d"},
 };
 
 void flagZeilen(Plattform& p, int ersteZeile, const Achsendaten& links,
@@ -36,24 +50,22 @@
 {
     for (int i = 0; i < 4; ++i) {
         p.gotoxy(kTextSpalte, ersteZeile + i);
-        p.printf(kFlagZeilen[i], links.*kFlags[i], rechts.*kFlags[i]);
+        p.printf(kFlagZeilen[i].format, links.*kFlagZeilen[i].flag,
+                 rechts.*kFlagZeilen[i].flag);
     }
 }
 
 void tabelle(const Latexdaten& ltex, Plattform& p)
 {
-    p.gotoxy(kTextSpalte, kObenKopf);
-    p.printf("        obere X-Achse         │        untere X-Achse");
-    p.gotoxy(kTrennSpalte, kObenKopf + 1);
-    p.printf("│");
-    flagZeilen(p, kObenErste, ltex.oben, ltex.unten);
+    for (const Achsenpaar& paar : kAchsenpaare) {
+        p.gotoxy(kTextSpalte, paar.kopfZeile);
+        p.printf("        %-22s│        %s", paar.linkerKopf, paar.rechterKopf);
+        p.gotoxy(kTrennSpalte, paar.kopfZeile + 1);
+        p.printf("│");
+        flagZeilen(p, paar.ersteZeile, ltex.*paar.linkeAchse, ltex.*paar.rechteAchse);
+    }
     p.gotoxy(kTextSpalte, kTrennZeile);
     p.printf("──────────────────────────────┼──────────────────────────────");
-    p.gotoxy(kTextSpalte, kUntenKopf);
-    p.printf("        rechte Y-Achse        │        linke Y-Achse");
-    p.gotoxy(kTrennSpalte, kUntenKopf + 1);
-    p.printf("│");
-    flagZeilen(p, kUntenErste, ltex.rechts, ltex.links);
 }
 
 // One column of four digits, top to bottom.
@@ -64,7 +76,7 @@
         p.flushall();
         const int taste = p.getche();
         if (taste == '0' || taste == '1') {
-            achse.*kFlags[i] = static_cast<int16_t>(taste - '0');
+            achse.*kFlagZeilen[i].flag = static_cast<int16_t>(taste - '0');
         }
     }
 }
@@ -77,10 +89,10 @@
         zeiloe(p, kPromptErste, kPromptLetzte);
         zeiloe(p, kArbeitErste, kArbeitLetzte);
         tabelle(ltex, p);
-        spalteBearbeiten(p, kLinkeZiffer, kObenErste, ltex.oben);
-        spalteBearbeiten(p, kRechteZiffer, kObenErste, ltex.unten);
-        spalteBearbeiten(p, kLinkeZiffer, kUntenErste, ltex.rechts);
-        spalteBearbeiten(p, kRechteZiffer, kUntenErste, ltex.links);
+        for (const Achsenpaar& paar : kAchsenpaare) {
+            spalteBearbeiten(p, kLinkeZiffer, paar.ersteZeile, ltex.*paar.linkeAchse);
+            spalteBearbeiten(p, kRechteZiffer, paar.ersteZeile, ltex.*paar.rechteAchse);
+        }
         p.gotoxy(kTextSpalte, kPromptErste);
         p.printf("Mit der Veränderung der Parameter zufrieden (j/n)?  ");
         if (p.getche() == 'j') {
